For each frame, the dump tool prints its words only as a single CRC-32. When the Python reader disagrees with the C++ one, that line shows that a frame differs, but not where in its 240 rows. Please add two ways to narrow this down. `--rows FILE...` should print a checksum for each row below every frame line. `--words N FILE...` should print the words of frame N in hex, row by row. If a file yields no frame N, say so on stderr and exit with 1. Output without these options must stay as it is.

The tool exists so that the Python reader's tests can compare their output with it line by line. For a frame, that line carries the number, the arrival time, the kind, the returned byte count and one CRC-32 over all the words. This is a good equality check and a poor diagnosis. One wrong word and a completely scrambled frame look the same, since both just give another eight hex digits.

The size of a frame makes this awkward. An H frame is 320 by 240 words, and a K/N frame is 160 by 240, with 120 rows of K words before 120 rows of N words. A plausible reader bug, such as a wrong split between K and N or a wrong row stride, shows itself in which rows differ. The present output throws exactly that information away, so whoever chases a mismatch has to write a throwaway program around the reader first.

I want two levels of detail. The first is a checksum per row below every frame, which is cheap enough to run on whole files and points at the rows that differ. The second is the actual words of one chosen frame, which shows what the difference is. Printing the words of every frame would be simpler to specify, but a K/N frame alone has 38400 words, so a recording of any length would drown the reader in text.

Neither level can become the default, because the existing lines are compared one by one and an extra line would break that comparison. I therefore pass `dump` a small `Detail` value whose default asks for nothing. The `--cuts` call keeps its two arguments and prints what it prints today, and so does a plain list of files.

The checksum code currently sits inside the `Frame` case and builds a little-endian byte vector from `f.words`. I need the same computation for a row, so it moves into `wordsCrc`, which takes a pointer and a count. The frame line calls it with the whole buffer, so its byte order, its CRC seed of `0L` and its `%08lx` format are unchanged. Sharing the function also means that a row's checksum can never use a different byte order from the frame's.

`dumpRows` derives the row width as `f.words.size() / kRows`, with `kRows` being 240. That gives 320 for an H frame and 160 for a K/N frame without a second table of shapes. The default for the reader is to unpack, and `dump` does not switch that off, so the buffer should hold the full frame here. Each line names the part and the row within that part, because "N 10" says more to someone debugging than "row 130" does.

Take a K/N frame in which the Python reader gets only the word at index 20805 wrong. Under the present lines the two outputs differ in the last field of one frame line, and nothing more can be learned from them. With `--rows`, the 240 lines below that frame agree except for one. Index 20805 is row 130 at column 5, since 130 times 160 is 20800, so the differing line starts with `row N 10`.

Running `--words` with that frame's number then prints a line starting with `words N 10`, followed by 160 values of four hex digits, and the sixth value is the wrong one. A word of 0x0102 appears as `0102`, that is, as a number and not as its stored bytes 02 01. I prefer the number because both readers hand out words as numbers, and the checksum already covers the byte order. In an H frame the same index 20805 would be row 65, again at column 5.

The two kinds of line start with different words, `row` and `words`, so a test can tell them apart from each other and from the `frame`, `setting` and `end` lines. The row numbers start at 0 in each part. Hence a K/N frame prints K 0 to 119 and then N 0 to 119, while an H frame prints H 0 to 239.

Asking for a frame that the file does not hold needs an answer. If the tool only left the words out, an empty result could be mistaken for a successful one. So `dump` now returns how many frames it printed, including when it ends at a damaged record, and returns 0 when the recording cannot be opened. Frames are numbered 0, 1, 2 and so on in the file, so frame N was printed exactly when that count is greater than N. In a file with 4 frames, `--words 3` finds its frame, whereas `--words 4` prints the ordinary dump, writes `no frame 4` after the path on stderr, and makes the exit status 1.

A file whose source cannot be opened counts as having 0 frames in that check. It still gets its `file` and `error` lines on stdout, because that is part of the compared format, and with `--words` it also gets the message on stderr. The remaining files are still dumped. Without `--words` an unreadable file leaves the exit status at 0, just as now, since the error text itself is what gets compared.

I put N before the files, so both options are a prefix to the same list of files and `main` needs only one loop. The number goes through `std::from_chars`, which takes no sign and no leading space and reports a value that does not fit `uint32_t`. I also require it to consume the whole text, so `3x` is refused. A refused number leaves `first` at 0, the argument `--words` itself then trips the existing check for a leading `--`, and the usage text appears with exit status 2. The options without any file end in the same place.

I do not let the new options combine with `--cuts`. That mode dumps the recording once for every length from 0 bytes up to the whole file, so row lines would multiply into a huge output. A cut that misbehaves can be saved as a file of its own and examined with `--rows`.

A test should first pin down that the plain output for the sample is unchanged. It should then check that `--rows` adds 240 lines per frame, with the K rows before the N rows, and that removing those lines gives the plain output again. For `--words`, packing the printed values as little-endian words and taking their CRC-32 must reproduce the checksum on that frame's line. The last cases are a frame number past the end, which must exit with 1, and a malformed number, which must exit with 2.

@@ -1,16 +1,22 @@
 // Prints recordings as the C++ reader reads them, for the Python reader's
 // tests to compare with line by line (tests/python/test_recording_readers.py):
 //   quorvan_recording_dump FILE...           each file
+//   quorvan_recording_dump --rows FILE...    each file, with a checksum per row of every frame
+//   quorvan_recording_dump --words N FILE... each file, with the words of frame N
 //   quorvan_recording_dump --cuts FILE NAME  every cut of FILE, 0 bytes to all, named NAME
 //   quorvan_recording_dump --bad-files DIR   writes the sample and the bad-file set into DIR
 // For each recording: "file NAME", the state, one line per frame (its words
 // as a CRC-32) and setting change, then the end record and "complete", or
-// "truncated", or "error MESSAGE".
+// "truncated", or "error MESSAGE". --rows adds a line "row PART ROW CRC" per
+// row below each frame line, --words a line "words PART ROW WORD..." in hex
+// per row below that of frame N: PART is H, K or N, ROW counts from 0 in it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,33 +49,65 @@
     return out;
 }
 
-void dump(std::unique_ptr<qrec::Source> source, const std::string &name)
+constexpr size_t kRows = 240; // of either frame shape; half of a K/N frame's are K rows
+
+// What a dump prints below its frame lines, one line per row of the frame.
+struct Detail {
+    bool rows = false;  // below every frame: each row as a CRC-32
+    bool words = false; // below the frame numbered `frame`: each row's words
+    uint32_t frame = 0;
+};
+
+// The CRC-32 of little-endian words, as the file and numpy hold them.
+unsigned long wordsCrc(const uint16_t *words, size_t n)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        bytes.push_back(uint8_t(words[i]));
+        bytes.push_back(uint8_t(words[i] >> 8));
+    }
+    return crc32(0L, bytes.data(), uInt(bytes.size()));
+}
+
+void dumpRows(const qrec::Frame &f, bool inFull)
+{
+    const bool kn = f.kind == qrec::FrameKind::KN;
+    const size_t width = f.words.size() / kRows;
+    for (size_t row = 0; row < kRows; ++row) {
+        const uint16_t *words = f.words.data() + row * width;
+        const char *part = !kn ? "H" : row < kRows / 2 ? "K" : "N";
+        std::printf("%s %s %zu", inFull ? "words" : "row", part, kn ? row % (kRows / 2) : row);
+        if (!inFull) std::printf(" %08lx", wordsCrc(words, width));
+        for (size_t i = 0; inFull && i < width; ++i) std::printf(" %04x", unsigned(words[i]));
+        std::printf("\n");
+    }
+}
+
+// Returns how many frames it printed.
+uint32_t dump(std::unique_ptr<qrec::Source> source, const std::string &name, const Detail &detail = {})
 {
     std::printf("file %s\n", name.c_str());
     qrec::Reader r;
     std::string error;
     if (!r.open(std::move(source), name, &error)) {
         std::printf("error %s\n", error.c_str());
-        return;
+        return 0;
     }
     const qrec::State &s = r.state();
     std::printf("state %llu %d %d %d %s %s %s%s\n", static_cast<unsigned long long>(s.startUnixMs), s.sleepMode,
                 s.speedMode, s.frequencyMode, hex(s.serial).c_str(), hex(s.libraryVersion).c_str(),
                 hex(s.recorder).c_str(), registers(s.registers).c_str());
+    uint32_t frames = 0;
     for (;;) {
         switch (r.next()) {
         case qrec::Reader::Item::Frame: {
             const qrec::Frame &f = r.frame();
-            // Little-endian words, as the file and numpy hold them.
-            std::vector<uint8_t> bytes;
-            bytes.reserve(f.words.size() * 2);
-            for (uint16_t w : f.words) {
-                bytes.push_back(uint8_t(w));
-                bytes.push_back(uint8_t(w >> 8));
-            }
             std::printf("frame %u %llu %s %u %08lx\n", f.number, static_cast<unsigned long long>(f.timeUs),
                         f.kind == qrec::FrameKind::H ? "H" : "KN", f.returnedBytes,
-                        crc32(0L, bytes.data(), uInt(bytes.size())));
+                        wordsCrc(f.words.data(), f.words.size()));
+            ++frames;
+            if (detail.rows || (detail.words && f.number == detail.frame)) dumpRows(f, detail.words);
             break;
         }
         case qrec::Reader::Item::Setting: {
@@ -85,10 +123,18 @@
                 std::printf("end %llu %u %u\n", static_cast<unsigned long long>(r.end().timeUs), r.end().frames,
                             unsigned(r.end().reason));
             std::printf("%s\n", r.truncated() ? "truncated" : "complete");
-            return;
-        case qrec::Reader::Item::Error: std::printf("error %s\n", r.error().c_str()); return;
-        }
-    }
+            return frames;
+        case qrec::Reader::Item::Error: std::printf("error %s\n", r.error().c_str()); return frames;
+        }
+    }
+}
+
+// The whole text as a decimal number; false for anything else.
+bool parseNumber(const std::string &text, uint32_t *number)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::vector<uint8_t> slurp(const std::string &path)
@@ -145,18 +191,34 @@
         }
         return 0;
     }
-    if (args.empty() || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: quorvan_recording_dump FILE... | --cuts FILE NAME | --bad-files DIR\n");
+    Detail detail;
+    size_t first = 0; // where the files start in args
+    if (!args.empty() && args[0] == "--rows") {
+        detail.rows = true;
+        first = 1;
+    } else if (args.size() > 1 && args[0] == "--words" && parseNumber(args[1], &detail.frame)) {
+        detail.words = true;
+        first = 2;
+    }
+    if (first == args.size() || args[first].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "usage: quorvan_recording_dump [--rows | --words N] FILE... | --cuts FILE NAME | "
+                             "--bad-files DIR\n");
         return 2;
     }
-    for (const std::string &path : args) {
+    int status = 0;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string &path = args[i];
         std::string error;
         std::unique_ptr<qrec::Source> source = qrec::openFileSource(path, &error);
-        if (!source) {
+        uint32_t frames = 0;
+        if (source)
+            frames = dump(std::move(source), path, detail);
+        else
             std::printf("file %s\nerror %s\n", path.c_str(), error.c_str());
-            continue;
-        }
-        dump(std::move(source), path);
-    }
-    return 0;
-}
+        if (detail.words && frames <= detail.frame) {
+            std::fprintf(stderr, "%s: no frame %u\n", path.c_str(), detail.frame);
+            status = 1;
+        }
+    }
+    return status;
+}
